The code that builds the run scene is hard to change safely. One long function makes the power meter, the power sign and the boost button, and it spells out the same creation steps for each piece. Its result starts as null pointers, so a forgotten part still compiles and reaches the track manager as null. Only a comment says that the run screen must exist before the track manager. Build these parts in separate, readable steps, and let the compiler reject a missing part or a track set up too early. The finished scene must stay exactly the same.

I start with what `buildRunScreen` does today. It makes the canvas, then the power meter with its mask, fill and bolt, then the power sign, then the boost button, all in one body. Along the way it writes four pointers into a `RunScreen` whose members all default to `nullptr`. The assignments to `screen.powerMask`, `screen.powerButton` and `screen.powerUpButton` sit between unrelated placement values, so it takes a careful read to see that every member gets filled.

The first weakness is that nothing checks this. If I drop the line `screen.powerMask = &mask;`, the function still compiles and returns a `RunScreen` with a null mask. `buildGame2` then copies that null into `tm.PowerUPMask`. The mistake would show up only during a run, probably as a meter that never rises, and far from the line that caused it.

The second weakness is the order of the build. `buildGame2` carries the comment that the run screen must come before `TileManager` is set up. That is partly protected already, because `screen` is a local variable that must be declared before use. However, the pool setup, the track setup and the calls to the other builders share one body, so the dependency is buried among assignments instead of being stated in one place.

The third weakness is repetition. Each piece of the screen goes through `createObject`, `setParent` with `false`, a `RectTransform` with `place`, and usually an `Image` with a colour and perhaps a sprite. The `false` matters, because `setParent` keeps the world placement by default. A new piece copied from a neighbour has to repeat all of this correctly.

I therefore put the repeated steps into two small helpers. `addHudPiece` creates the object, parents it without keeping the world placement and places its rectangle. `addHudImage` adds the image with its colour and an optional sprite. The placement travels as a `HudPlacement`, whose fields follow the argument order of `RectTransform::place`. Its pivot defaults to 0.5 on both axes, which is also the default of `place`, so the bolt, the sign and the boost button can leave it out as they do now.

I considered one helper that takes the colour and sprite as well, but the mask does not fit it. The mask has a `RectMask` and no `Image`, and giving it an invisible image would add a graphic that can take clicks. With two helpers, the mask calls only the first one and then adds its `RectMask`, so it keeps exactly the components it has today.

A table of pieces walked by a loop would also remove the repetition, but I don't think it suits this screen. The mask and fill are nested under the meter, the bolt must hang on the meter and not on the mask, and the boost button gets a `Button` and starts inactive. A table would need columns for each of these exceptions. Plain functions keep the reasons next to the values they explain.

With the helpers in place, the long function splits along the groups it already has. `buildPowerMeter` returns the mask, `buildPowerSign` returns the sign, and `buildBoostButton` returns the button. Each returns a reference to the one object that somebody else needs. The frame, the fill and the bolt stay local to the meter, since no later step asks for them.

`RunScreen` changes from nullable pointers to references. A reference member without an initialiser is ill-formed, so leaving the mask out of the return statement becomes a compile error instead of a null in `tm.PowerUPMask`. I use designated initialisers there because all four members have the same type and a positional list would be easy to mix up. The engine headers already default `operator==`, so the program is built as C++20. This does not catch everything: writing `.powerMask = sign` would still compile, although the mismatch would be visible on that line.

`buildGame2` becomes a list of steps. The pool setup moves into `buildTilePools` and the track setup into `buildTrackManager`, which takes the start platform and the `RunScreen` as parameters. The track setup therefore cannot be called before those objects exist, and its signature says so. The services have no such argument, because `ensureAppServices` hands nothing to the later steps here, so its place at the top still rests on the comment. I say this in the header comment so that nobody expects more checking than there is.

The creation order needs care, because sibling order is drawing order and later children lie on top. I call the three screen builders as separate statements and name their results before returning them, so the meter, sign and boost button stay in that order under the canvas. Inside the meter the order remains mask, fill, bolt. In the scene as a whole the pools still come after the run screen and before the track manager, and the player and the remaining screen parts follow.

The power sign is a good example to check by hand. Today it is placed with anchor (0, 0.5), position (70, 320) and size 90 by 90, with the default pivot, and its white image has alpha 0. Through the helpers, `place` receives the same anchor, position and size, and the pivot 0.5 comes from `HudPlacement`. The image still gets alpha 0 and the same emblem. The meter's frame passes its own pivot (0, 0), so its offset of minus half the full height still centres it on the screen's mid-height.

At the receiving end, the address of a reference member has the same type as the old pointer, `GameObject*`. The assignments to `tm.PowerButton` and `tm.PowerUPMask` and the arguments of `buildPlayer` and `buildRunScreenUi` therefore get what they got before. The boost button keeps its blue tint too, although the art's header advises a white one. Changing it would alter the picture, so that belongs in a separate change. The comment in `tileTemplates` that points to the pool sizes has to name their new place.

A test for this should load Game2 and look at the tree. Under `RunCanvas`, `PowerMeter`, `PowerButton` and `PowerUpButton` should appear in that relative order, and `PowerMeter` should have `PowerUPMask` followed by `PowerMeterBolt`. `PowerUpButton` should be inactive and `PowerUPMask` should carry a `RectMask` but no `Image`. Comparing each `RectTransform` with the values written here would catch a swapped position or size, which the compiler cannot see. `TileManager` should refer to the objects named `PowerButton` and `PowerUPMask`, and that covers a mix-up of the sign and the mask, which the references still allow.

@@ -4,11 +4,15 @@
  * run screen, because the track manager made afterwards stores pointers to the platform and to the
  * meter's parts. Tile templates come from the app's stored assets and go to the pools with one
  * size for each kind. The player and the remaining screen parts come last and receive the canvas
- * made earlier.
+ * made earlier. A step that needs an object of an earlier step takes it as an argument, so calling
+ * the two the wrong way round does not compile. The services hand nothing on, so nothing but
+ * their place at the top of buildGame2 keeps them first.
  */
 #include "game/scenes/game2_scene.h"
 
 #include <glm/gtc/quaternion.hpp>
+#include <memory>
+#include <utility>
 
 #include "engine/audio/audio_source.h"
 #include "engine/physics/collider.h"
@@ -67,7 +71,7 @@
     GameObject* t = app.findAsset("Tile_" + std::to_string(k));
     if (!t) t = k == static_cast<int>(PoolType::Box_0) ? &buildPlainTile(app) : &buildVariantTile(app, k);
     // Appended in the order of k, so a template's index equals its PoolType value; the pool sizes
-    // in buildGame2 rely on the same index.
+    // in buildTilePools rely on the same index.
     out.emplace_back(t);
   }
   return out;
@@ -131,85 +135,99 @@
   trigger.addComponent<TileScript>();
 }
 
-// Plain pointers to the parts that buildGame2 passes on: the sign and the mask go to TileManager,
-// the canvas and the boost button to the player. The app owns the objects.
-struct RunScreen {
-  GameObject* canvas = nullptr;
-  GameObject* powerButton = nullptr;
-  GameObject* powerMask = nullptr;
-  GameObject* powerUpButton = nullptr;
+// Where a piece of the run screen sits in its parent: the arguments of RectTransform::place, in
+// their order. A piece that names no pivot is placed by its centre.
+struct HudPlacement {
+  glm::vec2 anchor;
+  glm::vec2 position;
+  glm::vec2 size;
+  glm::vec2 pivot{0.5F};
 };
 
-RunScreen buildRunScreen(App& app) {
-  engine::Canvas& canvas = engine::makeCanvas(app, "RunCanvas");
-  RunScreen screen;
-  screen.canvas = &canvas.gameObject();
-  // The power meter, upright at the left: a frame, and a mask whose height is the meter's level
-  // (empty at the start, full past the frame's height), over a fill that the mask uncovers.
+// A new object under `parent` with its rectangle in place. Later children are drawn on top, so
+// the order of the calls decides which piece covers which.
+GameObject& addHudPiece(App& app, GameObject& parent, const char* name, const HudPlacement& at) {
+  GameObject& piece = app.createObject(name);
+  // The rectangle alone decides where the piece sits, so no world placement is carried over.
+  piece.setParent(&parent, false);
+  piece.addComponent<engine::RectTransform>().place(at.anchor, at.position, at.size, at.pivot);
+  return piece;
+}
+
+// Lets a piece show a picture tinted by `color`, or a plain rectangle of it without a sprite.
+void addHudImage(GameObject& piece, const engine::Color& color, std::shared_ptr<engine::Sprite> sprite = nullptr) {
+  auto& image = piece.addComponent<engine::Image>();
+  image.color = color;
+  image.sprite = std::move(sprite);
+}
+
+// The power meter, upright at the left: a frame, and a mask whose height is the meter's level
+// (empty at the start, full past the frame's height), over a fill that the mask uncovers.
+// Returns the mask, the part that TileManager needs.
+GameObject& buildPowerMeter(App& app, GameObject& canvas) {
   constexpr float kWidth = TileManager::kPowerMaskWidth;
   constexpr float kFull = TileManager::kPowerMaskFullHeight;
-  GameObject& meter = app.createObject("PowerMeter");
-  meter.setParent(&canvas.gameObject(), false);
   // The pivot is the lower left corner, so the offset of minus half the height centres the meter
   // on the screen's mid-height.
-  meter.addComponent<engine::RectTransform>().place({0.0F, 0.5F}, {40.0F, -kFull * 0.5F}, {kWidth, kFull},
-                                                    {0.0F, 0.0F});
-  meter.addComponent<engine::Image>().color = {0.0F, 0.0F, 0.0F, 0.35F};
-  GameObject& mask = app.createObject("PowerUPMask");
-  mask.setParent(&meter, false);
+  GameObject& meter = addHudPiece(app, canvas, "PowerMeter",
+                                  {{0.0F, 0.5F}, {40.0F, -kFull * 0.5F}, {kWidth, kFull}, {0.0F, 0.0F}});
+  addHudImage(meter, {0.0F, 0.0F, 0.0F, 0.35F});
   // Anchor and pivot are both at the bottom centre, so a change of height moves only the top edge
   // and the level rises from below.
-  mask.addComponent<engine::RectTransform>().place({0.5F, 0.0F}, {0.0F, 0.0F},
-                                                   {kWidth, TileManager::kPowerMaskEmptyHeight}, {0.5F, 0.0F});
+  GameObject& mask = addHudPiece(
+      app, meter, "PowerUPMask",
+      {{0.5F, 0.0F}, {0.0F, 0.0F}, {kWidth, TileManager::kPowerMaskEmptyHeight}, {0.5F, 0.0F}});
   mask.addComponent<engine::RectMask>();
-  GameObject& fill = app.createObject("PowerFill");
-  fill.setParent(&mask, false);
   // The fill has its full height from the start and hangs on the mask's bottom edge, which stays
   // put. A growing mask therefore uncovers it without stretching or shifting it.
-  fill.addComponent<engine::RectTransform>().place({0.5F, 0.0F}, {0.0F, 0.0F}, {kWidth, kFull}, {0.5F, 0.0F});
-  fill.addComponent<engine::Image>().color = {0.25F, 0.65F, 1.0F, 0.9F};
-  screen.powerMask = &mask;
-  // A bolt at the meter's top, over the fill, marks where the meter is full.
-  GameObject& bolt = app.createObject("PowerMeterBolt");
-  // A child of the meter and not of the mask, or it would be cut off while the meter is low.
-  bolt.setParent(&meter, false);
-  bolt.addComponent<engine::RectTransform>().place({0.5F, 1.0F}, {0.0F, -26.0F}, {36.0F, 36.0F});
-  auto& boltImage = bolt.addComponent<engine::Image>();
-  boltImage.color = {1.0F, 0.9F, 0.35F, 0.9F};
-  boltImage.sprite = content::boltIcon();
-  // The power sign above the meter: brighter with every blue coin.
-  GameObject& sign = app.createObject("PowerButton");
-  sign.setParent(&canvas.gameObject(), false);
-  sign.addComponent<engine::RectTransform>().place({0.0F, 0.5F}, {70.0F, 320.0F}, {90.0F, 90.0F});
-  auto& signImage = sign.addComponent<engine::Image>();
+  GameObject& fill = addHudPiece(app, mask, "PowerFill", {{0.5F, 0.0F}, {0.0F, 0.0F}, {kWidth, kFull}, {0.5F, 0.0F}});
+  addHudImage(fill, {0.25F, 0.65F, 1.0F, 0.9F});
+  // A bolt at the meter's top, over the fill, marks where the meter is full. It is a child of the
+  // meter and not of the mask, or it would be cut off while the meter is low.
+  GameObject& bolt = addHudPiece(app, meter, "PowerMeterBolt", {{0.5F, 1.0F}, {0.0F, -26.0F}, {36.0F, 36.0F}});
+  addHudImage(bolt, {1.0F, 0.9F, 0.35F, 0.9F}, content::boltIcon());
+  return mask;
+}
+
+// The power sign above the meter: brighter with every blue coin.
+GameObject& buildPowerSign(App& app, GameObject& canvas) {
+  GameObject& sign = addHudPiece(app, canvas, "PowerButton", {{0.0F, 0.5F}, {70.0F, 320.0F}, {90.0F, 90.0F}});
   // Alpha 0 keeps the sign invisible until its colour is changed.
-  signImage.color = {1.0F, 1.0F, 1.0F, 0.0F};
-  signImage.sprite = content::powerEmblem();
-  screen.powerButton = &sign;
-  // The boost button: shows and pulses once the meter is full (a down swipe does the same).
-  GameObject& boost = app.createObject("PowerUpButton");
-  boost.setParent(&canvas.gameObject(), false);
-  boost.addComponent<engine::RectTransform>().place({1.0F, 0.0F}, {-130.0F, 130.0F}, {170.0F, 170.0F});
-  auto& boostImage = boost.addComponent<engine::Image>();
-  boostImage.color = {0.35F, 0.75F, 1.0F, 1.0F};
-  boostImage.sprite = content::boostButtonArt();
+  addHudImage(sign, {1.0F, 1.0F, 1.0F, 0.0F}, content::powerEmblem());
+  return sign;
+}
+
+// The boost button: shows and pulses once the meter is full (a down swipe does the same).
+GameObject& buildBoostButton(App& app, GameObject& canvas) {
+  GameObject& boost = addHudPiece(app, canvas, "PowerUpButton", {{1.0F, 0.0F}, {-130.0F, 130.0F}, {170.0F, 170.0F}});
+  addHudImage(boost, {0.35F, 0.75F, 1.0F, 1.0F}, content::boostButtonArt());
   boost.addComponent<engine::Button>();
-  // Starts switched off; the pointer kept in the result lets the player's code switch it on.
+  // Starts switched off; the player's code receives the button and can switch it on.
   boost.setActive(false);
-  screen.powerUpButton = &boost;
-  return screen;
-}
-
-void buildGame2(App& app) {
-  // Services that outlive the scene: the first run makes them, later loads find them kept.
-  ensureAppServices(app);
-
-  buildCameraAndLight(app);
-  GameObject& start = buildStartPlatform(app);
-  buildTileTrigger(app);
-  // Must come before TileManager is set up, which takes the sign and the mask from this result.
-  const RunScreen screen = buildRunScreen(app);
-
+  return boost;
+}
+
+// The parts that buildGame2 passes on: the sign and the mask go to TileManager, the canvas and
+// the boost button to the player. They are references, so a RunScreen cannot be made while one of
+// its parts is missing. The app owns the objects.
+struct RunScreen {
+  GameObject& canvas;
+  GameObject& powerButton;
+  GameObject& powerMask;
+  GameObject& powerUpButton;
+};
+
+RunScreen buildRunScreen(App& app) {
+  GameObject& canvas = engine::makeCanvas(app, "RunCanvas").gameObject();
+  // The order of these three calls is the order of the parts under the canvas.
+  GameObject& mask = buildPowerMeter(app, canvas);
+  GameObject& sign = buildPowerSign(app, canvas);
+  GameObject& boost = buildBoostButton(app, canvas);
+  return {.canvas = canvas, .powerButton = sign, .powerMask = mask, .powerUpButton = boost};
+}
+
+// The pools with the tile templates and the number of copies of each kind.
+void buildTilePools(App& app) {
   GameObject& pools = app.createObject("ObjectPools");
   auto& init = pools.addComponent<ObjectPoolsInitializers>();
   init.pathObjects = tileTemplates(app);
@@ -217,7 +235,11 @@
   // kinds that asks for 12 + 28 * 3 = 96 copies.
   init.pathObjectsPoolSizes.assign(kPoolTypeCount, kVariantPoolSize);
   init.pathObjectsPoolSizes[static_cast<std::size_t>(PoolType::Box_0)] = kPlainPoolSize;
-
+}
+
+// The track generator with its themes. It stores pointers to the start platform and to two parts
+// of the run screen, so both must be built before it.
+void buildTrackManager(App& app, GameObject& start, const RunScreen& screen) {
   GameObject& track = app.createObject("TileManager");
   auto& tm = track.addComponent<TileManager>();
   // The chain of tiles begins at the start platform, so it is both the current tile and the
@@ -226,8 +248,8 @@
   tm.StartBoxObj = &start;
   tm.levelChangeCount = kLevelChangeCount;
   tm.normalspeed = kNormalSpeed;
-  tm.PowerButton = screen.powerButton;
-  tm.PowerUPMask = screen.powerMask;
+  tm.PowerButton = &screen.powerButton;
+  tm.PowerUPMask = &screen.powerMask;
   // The three lists run in parallel: entry i of each belongs to theme i, so they must be filled
   // together and keep the same length.
   for (const content::Theme& theme : content::themes()) {
@@ -236,9 +258,22 @@
     tm.FogColor.push_back(theme.fogHex);
   }
   track.addComponent<RunTrace>();
-
-  buildPlayer(app, {screen.canvas, screen.powerUpButton});
-  buildRunScreenUi(app, screen.canvas);
+}
+
+void buildGame2(App& app) {
+  // Services that outlive the scene: the first run makes them, later loads find them kept.
+  ensureAppServices(app);
+
+  buildCameraAndLight(app);
+  GameObject& start = buildStartPlatform(app);
+  buildTileTrigger(app);
+  const RunScreen screen = buildRunScreen(app);
+
+  buildTilePools(app);
+  buildTrackManager(app, start, screen);
+
+  buildPlayer(app, {&screen.canvas, &screen.powerUpButton});
+  buildRunScreenUi(app, &screen.canvas);
   buildTutorialArrow(app);
   buildSpinner(app);
 }
